The widget shots picture the shared table, the buttons and the form only at rest. No shot shows a route list in edit mode, a row waiting for its delete to be confirmed, the list after that delete, a button that is pressed or disabled, a table with lettered sections and its index strip, or the form once its picker is put away. A break in any of these would go unseen in the pictures. Please add shots for these states, each checking that the state it pictures has really been reached. The existing shots should keep their pictures.

The route list behind the load-more shots is a data source that answers with a row count and a cell for each row. It does not override `canEditRowAtIndexPath`, whose default in `TableViewDataSource` is false. Putting its table into edit mode today would therefore give a picture without a single delete control. That is the first gap: the table and its cells support deleting, but nothing in this kit can picture it.

The second obstacle is how `RouteRows` stores its content. It keeps only `rows_`, and both texts of a cell are computed from `indexPath.row`. Suppose a delete simply lowered `rows_` from 5 to 4. Row 1 would still read ¥499, because 399 + 100 * 1 does not depend on what was removed. The picture would always look as if the last route had gone, whichever row was deleted, so a table that reports the wrong index path would pass unnoticed.

I therefore replace the count with a list of route numbers, `routes_`, filled from 0 up to the count passed in. A cell takes its number from `routes_[indexPath.row]` and derives its texts with the same formulas as before. As long as nothing has been removed, the number at a row equals the row, so the 12-row footer shots and the empty notice shots get the same texts as today. After deleting row 1 of five, the list holds 0, 2, 3, 4, and row 1 reads ¥599.

I considered a separate editable list class instead. It would repeat the cell code, the table set-up and the resize handling for the sake of two short overrides. Letting `RouteRows` allow editing is harmless to the shots that exist, since `TableView` shows delete controls only in edit mode and no present shot turns that on. `commitEditingStyle` removes the route and reloads the table, which is what the interface expects of a data source.

Three shots come out of this. One stops in edit mode and checks that all five rows have a cell and that every cell shows its control. One presses the control of row 1 and checks that the delete button appears. One presses that button too, then checks that four rows are left and that ¥599 has moved up to row 1. Five rows of 60 make 300 points, which fits below the bars even on the shorter screen, so every row should have a live cell.

I drive the delete through `editingControl()->click()` and `deleteConfirmationButton()->click()` rather than through `setShowingDeleteConfirmation` or a direct call to `commitEditingStyle`. The direct calls would be shorter, but they would skip the wiring between the cell, the table and the data source, which is what can break without anyone noticing. The price is that a missing cell or control must not crash the shot, so that case records a failed check and returns.

For buttons, I want each of the four values of `Button::State` side by side. One row of buttons is not enough, because two rules are at work: a state uses its own value when it has one, and falls back to the normal value when it has none. The upper row gets only normal values, and the lower row gets a title for each state, plus some backgrounds and a title colour.

The expected titles follow directly. The disabled button of the upper row should report 预定, its normal title, from `currentTitle()`, while the disabled one below it should report 已满. Every lower button carries all four titles, so a wrong choice of state shows up as a wrong title. I also compare `currentState()` itself, because the upper row would show 预定 even if a button never left the normal state.

The pressed state needs some care. `setDown(true)` stands in for a held mouse button, and a `QAbstractButton` can let go of it again when it loses the focus. For that reason the states are entered after the screen has loaded and settled, not while the view is being built. The four columns start at 8, 86, 164 and 242 and are 70 wide, so the last one ends at 312, inside the 320-point screen.

The lettered table is a plain one with five sections of four cities each. A section header of 24 and four rows of the default height of 44 make 200 points per section, 1000 in all. The tallest table area is 568 - 20 - 44 = 504, so the offset can reach at least 496. Section 2 starts at 400, and scrolling row 1 of that section to the top gives 400 + 24 + 44 - 24 = 444. Both positions are in range on both screen sizes, so clamping cannot disturb the checks.

One city shot scrolls to the section, as a tap on an index letter does, and compares the offset with the top of `rectForSection(2)`. The other scrolls to the row, which should come to rest below the pinned header, so the distance from the offset to the row's top should equal the header's height. I take that height from `rectForHeaderInSection` instead of repeating 24, so the check keeps its meaning if the height changes. The index strip is only pictured, because a check that its pointer is not null would prove nothing about its being on screen.

The form shot already loads the form, selects the picker row and checks that the picker is shown. The closing shot needs exactly those steps first, so I move them into a function that returns the screen, and `kit_form_cells` becomes a call to it with the same check. The new shot calls `done()` on the cell, settles, and checks that the input is no longer shown and that the cell has given up the focus.

I keep the longer sequences in functions instead of writing them inside `WANDELO_SCREENSHOT`. The preprocessor splits macro arguments at any comma that is not inside parentheses, and a declaration such as `const IndexPath path{2, 1};` has one. The calls already written there are safe because their commas sit inside parentheses. Plain functions avoid the question and also let the two delete shots and the two city shots share their set-up.

Nothing changes for the existing shot names or their arguments. The new names start with `kit_` like the others, and they are probably picked up through the same registration without further work. If the pictures are compared with stored ones, the new shots need theirs recorded once, which still has to be checked. The opening comment lists what the file covers, so it has to name the edit mode, the button states and the sectioned table as well.

@@ -1,5 +1,6 @@
 // Shots of the program's shared widgets: the notice overlay's states, the load-more footer,
-// the navigation bar's buttons, labels and buttons, the search bar, the form cells and the
+// a list in edit mode, the navigation bar's buttons, labels and buttons, the button's states,
+// the search bar, the form cells and their picker, a table with lettered sections and the
 // program's pictures.
 #include "ScreenshotContext.h"
 #include "ScreenshotRegistry.h"
@@ -30,6 +31,7 @@
 #include "uikit/UITableViewPropertyCell.h"
 #include "uikit/UITableViewWithLoadMoreFoot.h"
 
+#include <QAbstractButton>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
@@ -71,8 +73,22 @@
 public:
     // A status other than NoticeNone raises its overlay while the view loads. The shots in this
     // file pass NoticeNone and, where they want an overlay, raise it later themselves.
-    RouteRows(int rows, NoticeStatus status) : rows_(rows), status_(status) { setTitle(QStringLiteral("周边游")); }
-    int numberOfRowsInSection(TableView *, int) override { return rows_; }
+    RouteRows(int rows, NoticeStatus status) : status_(status)
+    {
+        setTitle(QStringLiteral("周边游"));
+        for (int i = 0; i < rows; ++i)
+            routes_ << i;
+    }
+    int numberOfRowsInSection(TableView *, int) override { return int(routes_.size()); }
+    // Shows only while the table is in edit mode, which the shots turn on themselves.
+    bool canEditRowAtIndexPath(TableView *, const IndexPath &) override { return true; }
+    void commitEditingStyle(TableView *tableView, TableViewCellEditingStyle style, const IndexPath &indexPath) override
+    {
+        if (style != TableViewCellEditingStyle::Delete)
+            return;
+        routes_.removeAt(indexPath.row);
+        tableView->reloadData();
+    }
     TableViewCell *cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath) override
     {
         // Gives null while no cell is free for reuse, and a new one is made then. A reused cell
@@ -80,11 +96,12 @@
         TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("Route"));
         if (!cell)
             cell = new TableViewCell(TableViewCell::Style::Subtitle, QStringLiteral("Route"));
-        // The texts derive from the row alone, so a row reads the same however often it is asked
-        // for. Rows 0, 1, 2 and 3 are trips of 2, 3, 4 and 2 days; prices climb from 399 in row 0
-        // to 1499 in row 11.
-        cell->textLabel()->setText(QStringLiteral("厦门鼓浪屿、南普陀 %1 日游").arg(indexPath.row % 3 + 2));
-        cell->detailTextLabel()->setText(QStringLiteral("¥%1 起 · 厦门旅行社").arg(399 + 100 * indexPath.row));
+        // The texts derive from the route's number alone, so a route reads the same however often
+        // it is asked for and wherever a delete has moved it. Routes 0, 1, 2 and 3 are trips of 2,
+        // 3, 4 and 2 days; prices climb from 399 for route 0 to 1499 for route 11.
+        const int route = routes_[indexPath.row];
+        cell->textLabel()->setText(QStringLiteral("厦门鼓浪屿、南普陀 %1 日游").arg(route % 3 + 2));
+        cell->detailTextLabel()->setText(QStringLiteral("¥%1 起 · 厦门旅行社").arg(399 + 100 * route));
         return cell;
     }
     // Null until viewDidLoad() has run, so a shot has to install the screen and settle before it
@@ -112,7 +129,8 @@
     }
 
 private:
-    int rows_;
+    // The numbers of the routes still listed, in row order. Until a delete, number and row agree.
+    QList<int> routes_;
     NoticeStatus status_;
 };
 
@@ -147,6 +165,50 @@
         table->setContentInset(QMargins(0, 0, 0, LoadMoreTableFooterView::kLoadingInset));
     table->setContentOffset(QPoint(0, table->contentSize().height() - table->height() + pastEnd));
     c.check(footer->isVisible(), QStringLiteral("footer visible"));
+}
+
+// Shows five routes in edit mode. Five rows of 60 fit on both screen sizes, so every row has a
+// cell, and each cell must show its delete control.
+RouteRows *editShot(ScreenshotContext &c)
+{
+    auto *screen = new RouteRows(5, NoticeNone);
+    c.setRoot(stackWith(screen));
+    c.settle();
+    screen->table->setEditing(true, false);
+    c.settle();
+    const QList<TableViewCell *> cells = screen->table->visibleCells();
+    c.check(cells.size() == 5, QStringLiteral("all rows in view"));
+    for (TableViewCell *cell : cells)
+        c.check(cell->isEditing() && cell->editingControl() && cell->editingControl()->isVisible(),
+                QStringLiteral("delete control shown"));
+    return screen;
+}
+
+// Goes on from edit mode as the user does: presses the delete control of row 1, which brings up
+// that row's delete button, and with confirm presses this button too.
+void deleteShot(ScreenshotContext &c, bool confirm)
+{
+    UITableViewWithLoadMoreFoot *table = editShot(c)->table;
+    TableViewCell *cell = table->cellForRowAtIndexPath({0, 1});
+    if (!cell || !cell->editingControl()) {
+        c.check(false, QStringLiteral("row to delete in view"));
+        return;
+    }
+    cell->editingControl()->click();
+    c.settle();
+    QAbstractButton *button = cell->deleteConfirmationButton();
+    c.check(cell->isShowingDeleteConfirmation() && button && button->isVisible(),
+            QStringLiteral("delete button shown"));
+    if (!confirm || !button)
+        return;
+    button->click();
+    // The cell may be in the reuse pool from here on, so the row is asked for anew.
+    c.settle();
+    c.check(table->numberOfRowsInSection(0) == 4, QStringLiteral("one row fewer"));
+    // Route 2 has moved up into row 1. Its price tells it from the deleted route 1 at 499.
+    TableViewCell *next = table->cellForRowAtIndexPath({0, 1});
+    c.check(next && next->detailTextLabel()->text() == QStringLiteral("¥599 起 · 厦门旅行社"),
+            QStringLiteral("the chosen route deleted"));
 }
 
 // Labels, framed picture and button layouts on one screen.
@@ -250,6 +312,86 @@
     }
 };
 
+// A button in each of its states, twice: above with values for the normal state alone, which the
+// other states fall back on, and below with a title of its own for every state.
+class ButtonStates final : public ViewController {
+public:
+    static constexpr int kCount = 4;
+    // States, titles and the captions in viewDidLoad() are matched by index.
+    static constexpr Button::State kStates[kCount] = {Button::State::Normal, Button::State::Highlighted,
+                                                      Button::State::Selected, Button::State::Disabled};
+    static constexpr const char16_t *kTitles[kCount] = {u"预定", u"松开", u"已选", u"已满"};
+
+    ButtonStates() { setTitle(QStringLiteral("按钮状态")); }
+    // Called once the screen has settled: a pressed button can let go when the focus moves.
+    void enterStates()
+    {
+        for (Button *const *row : {plain, own}) {
+            row[1]->setDown(true);
+            row[2]->setSelected(true);
+            row[3]->setEnabled(false);
+        }
+    }
+    // Null until viewDidLoad() has run.
+    Button *plain[kCount] = {};
+    Button *own[kCount] = {};
+
+protected:
+    void viewDidLoad() override
+    {
+        const char16_t *captions[kCount] = {u"普通", u"按下", u"选中", u"禁用"};
+        for (int i = 0; i < kCount; ++i) {
+            // The columns start at 8, 86, 164 and 242; the last one ends at 312.
+            const int x = 8 + i * 78;
+            auto *caption = plainLabel(view(), QString::fromUtf16(captions[i]), QRect(x, 12, 70, 16), 12,
+                                       UiStyle::secondaryText());
+            caption->setAlignment(Qt::AlignCenter);
+            plain[i] = makeButton(QRect(x, 36, 70, 34));
+            own[i] = makeButton(QRect(x, 86, 70, 34));
+            // Each button gets the titles of all states, so that a wrong choice shows.
+            for (int s = 0; s < kCount; ++s)
+                own[i]->setTitle(QString::fromUtf16(kTitles[s]), kStates[s]);
+            own[i]->setBackgroundImage(background(QStringLiteral("common_btn_green2")), Button::State::Highlighted);
+            own[i]->setBackgroundImage(background(QStringLiteral("common_btn_orange2")), Button::State::Selected);
+            own[i]->setTitleColor(UiStyle::secondaryText(), Button::State::Disabled);
+        }
+    }
+
+private:
+    static StretchableImage background(const QString &name)
+    {
+        return StretchableImage::withLeftTopCaps(Images::named(name), 10, 10);
+    }
+    Button *makeButton(const QRect &geometry)
+    {
+        auto *b = new Button(view());
+        b->setGeometry(geometry);
+        b->setFont(UiStyle::font(15, true));
+        b->setBackgroundImage(background(QStringLiteral("common_btn_green")));
+        b->setTitle(QString::fromUtf16(kTitles[0]));
+        return b;
+    }
+};
+
+// Shows the button's states and checks that each button is in its state with the right title.
+void buttonStatesShot(ScreenshotContext &c)
+{
+    auto *screen = new ButtonStates;
+    c.setRoot(stackWith(screen));
+    c.settle();
+    screen->enterStates();
+    for (int i = 0; i < ButtonStates::kCount; ++i) {
+        const Button *plain = screen->plain[i];
+        const Button *own = screen->own[i];
+        c.check(plain->currentState() == ButtonStates::kStates[i] && own->currentState() == ButtonStates::kStates[i],
+                QStringLiteral("buttons %1 in their state").arg(i));
+        c.check(plain->currentTitle() == QString::fromUtf16(ButtonStates::kTitles[0]),
+                QStringLiteral("button %1 falls back on the normal title").arg(i));
+        c.check(own->currentTitle() == QString::fromUtf16(ButtonStates::kTitles[i]),
+                QStringLiteral("button %1 shows its own title").arg(i));
+    }
+}
+
 // A grouped form with text rows and a picker row.
 class FormSampler final : public ViewController, public TableViewDataSource {
 public:
@@ -307,6 +449,93 @@
 private:
     UITableViewPropertyCell *fields[3] = {};
 };
+
+// Shows the form with the picker of its picker row up.
+FormSampler *pickerShot(ScreenshotContext &c)
+{
+    auto *screen = new FormSampler;
+    c.setRoot(stackWith(screen));
+    c.settle();
+    // Section 1, row 0 is the picker row, and selecting it brings up its picker. The settle()
+    // before this loads the view, so that table and pick are set; the one after it lets the picker
+    // come up before the check.
+    screen->table->selectRowAtIndexPath({1, 0}, false, TableView::ScrollPosition::None);
+    c.settle();
+    PickerInput *input = screen->pick->inputAccessoryView();
+    c.check(input && input->isShown(), QStringLiteral("picker shown"));
+    return screen;
+}
+
+// Cities in sections by letter, with the strip of index letters on the right edge.
+class CityRows final : public ViewController, public TableViewDataSource {
+public:
+    CityRows() { setTitle(QStringLiteral("选择城市")); }
+    int numberOfSectionsInTableView(TableView *) override { return int(letters_.size()); }
+    int numberOfRowsInSection(TableView *, int section) override { return int(cities_[section].size()); }
+    QString titleForHeaderInSection(TableView *, int section) override { return letters_[section]; }
+    QStringList sectionIndexTitlesForTableView(TableView *) override { return letters_; }
+    TableViewCell *cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath) override
+    {
+        TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("City"));
+        if (!cell)
+            cell = new TableViewCell(TableViewCell::Style::Default, QStringLiteral("City"));
+        cell->textLabel()->setText(cities_[indexPath.section][indexPath.row]);
+        return cell;
+    }
+    // Null until viewDidLoad() has run.
+    TableView *table = nullptr;
+
+protected:
+    void viewDidLoad() override
+    {
+        table = new TableView(TableView::Style::Plain, view());
+        table->setGeometry(view()->rect());
+        // With four rows of 44 a section is 200 high, and the five of them are 1000. Section 2 can
+        // then come to the top of the table on both screen sizes.
+        table->setSectionHeaderHeight(24);
+        table->setDataSource(this);
+        table->reloadData();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ViewController::resizeEvent(event);
+        if (table)
+            table->setGeometry(view()->rect());
+    }
+
+private:
+    // Letters and city lists are matched by index.
+    const QStringList letters_ = {QStringLiteral("B"), QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("S"),
+                                  QStringLiteral("X")};
+    const QList<QStringList> cities_ = {
+        {QStringLiteral("北京"), QStringLiteral("保定"), QStringLiteral("包头"), QStringLiteral("北海")},
+        {QStringLiteral("广州"), QStringLiteral("桂林"), QStringLiteral("贵阳"), QStringLiteral("赣州")},
+        {QStringLiteral("杭州"), QStringLiteral("海口"), QStringLiteral("哈尔滨"), QStringLiteral("合肥")},
+        {QStringLiteral("上海"), QStringLiteral("深圳"), QStringLiteral("苏州"), QStringLiteral("三亚")},
+        {QStringLiteral("厦门"), QStringLiteral("西安"), QStringLiteral("西宁"), QStringLiteral("徐州")}};
+};
+
+// Shows the city list scrolled to section H, as a tap on that index letter does, or one row into
+// it, where the section's header stays pinned above the row.
+void cityShot(ScreenshotContext &c, bool intoSection)
+{
+    auto *screen = new CityRows;
+    c.setRoot(stackWith(screen));
+    c.settle();
+    TableView *table = screen->table;
+    if (!intoSection) {
+        table->scrollToSection(2, false);
+        c.check(table->contentOffset().y() == table->rectForSection(2).top(), QStringLiteral("section at the top"));
+        return;
+    }
+    const IndexPath path{2, 1};
+    table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Top, false);
+    c.check(table->rectForRowAtIndexPath(path).top() - table->contentOffset().y()
+                == table->rectForHeaderInSection(2).height(),
+            QStringLiteral("row below the pinned header"));
+    TableViewCell *cell = table->cellForRowAtIndexPath(path);
+    c.check(cell && cell->textLabel()->text() == QStringLiteral("海口"), QStringLiteral("city in view"));
+}
 
 // The program's pictures in tiles with their names, one page of them.
 class PictureSheet final : public ViewController {
@@ -378,6 +607,10 @@
     footerShot(c, LoadMoreTableFooterView::Loading, 60);
 });
 
+WANDELO_SCREENSHOT("kit_table_editing", [](ScreenshotContext &c) { editShot(c); });
+WANDELO_SCREENSHOT("kit_table_delete_button", [](ScreenshotContext &c) { deleteShot(c, false); });
+WANDELO_SCREENSHOT("kit_table_deleted", [](ScreenshotContext &c) { deleteShot(c, true); });
+
 WANDELO_SCREENSHOT("kit_bar_and_widgets", [](ScreenshotContext &c) {
     auto *screen = new KitSampler;
     NavigationController *nav = stackWith(screen);
@@ -387,18 +620,20 @@
     c.setRoot(nav);
 });
 
-WANDELO_SCREENSHOT("kit_form_cells", [](ScreenshotContext &c) {
-    auto *screen = new FormSampler;
-    c.setRoot(stackWith(screen));
-    c.settle();
-    // Section 1, row 0 is the picker row, and selecting it brings up its picker. The settle()
-    // before this loads the view, so that table and pick are set; the one after it lets the picker
-    // come up before the check.
-    screen->table->selectRowAtIndexPath({1, 0}, false, TableView::ScrollPosition::None);
-    c.settle();
-    PickerInput *input = screen->pick->inputAccessoryView();
-    c.check(input && input->isShown(), QStringLiteral("picker shown"));
+WANDELO_SCREENSHOT("kit_button_states", [](ScreenshotContext &c) { buttonStatesShot(c); });
+
+WANDELO_SCREENSHOT("kit_form_cells", [](ScreenshotContext &c) { pickerShot(c); });
+WANDELO_SCREENSHOT("kit_form_picker_done", [](ScreenshotContext &c) {
+    UITableViewPickCell *pick = pickerShot(c)->pick;
+    pick->done();
+    c.settle();
+    PickerInput *input = pick->inputAccessoryView();
+    c.check(input && !input->isShown(), QStringLiteral("picker put away"));
+    c.check(!pick->isFirstResponder(), QStringLiteral("focus given up"));
 });
+
+WANDELO_SCREENSHOT("kit_table_index", [](ScreenshotContext &c) { cityShot(c, false); });
+WANDELO_SCREENSHOT("kit_table_pinned_header", [](ScreenshotContext &c) { cityShot(c, true); });
 
 // Four sheets of 28 cover the sorted names 0 to 111. Should the resources hold more, another shot
 // with the next page number is needed.
